The recorded pairings of host and device ports go wrong when two channels share a port. If two forwards lead to the same device port, removing one can make the lookup by device port find nothing, although the other forward still works. If a device port is reversed to a new host port, the old host port is still reported as paired with it. Callers reuse what these lookups return, so they create needless channels or use a port that leads elsewhere. The pairings should match the channels that exist, in both directions, after each mapping and removal.

Each host role has two maps, one from host port to device port and one back. AdvertiseTSY and PerformPortForwardReverse record a channel by assigning one entry in each map, and PerformPortUnforwardReverse erases one entry from each by the ports it is given. That is correct only while ports pair off one to one. Channels are not limited to that: a listening port leads to exactly one target, but several listening ports may lead to the same target. For a forward the host port listens, and for a reverse the device port does.

Take two forwards, 40001 to 5000 and then 40002 to 5000. After both, the host map holds 40001 to 5000 and 40002 to 5000, while the device map holds 5000 to 40002. Removing the first forward erases 40001 from the host map and also erases 5000 from the device map, although that entry describes the second forward. A lookup by device port 5000 then finds nothing. With the new lines the entry for 5000 is left alone, because it names 40002 and not 40001, so the lookup still gives 40002.

The reverse role shows the other half. Suppose device port 6000 is reversed to host port 41000 and later, successfully, to 42000. The device map then correctly holds 6000 to 42000, but the host map keeps both 41000 to 6000 and 42000 to 6000. A lookup for 41000 answers 6000, which now leads to 42000. With the new lines, recording the second channel first forgets the one that 6000 had, so 41000 has no pairing any more and 42000 gives 6000.

This matters because the code that maps ports for devices tries FindPairedLocalPort or FindPairedRemotePort first and creates a channel only when the lookup fails. A missing record costs an additional channel, and a stale one hands out a port that reaches the wrong place. A forward probably does not occupy its port on the device, so the device may well offer the same port again while an older forward to it is still recorded.

I want the rule in one place, so I put two small functions, ForgetChannel and RecordChannel, into the anonymous namespace. They take the two maps in the order "by listening port" and "by target port", and the three sites pass them according to the role. Simply comparing the partner before each erase in PerformPortUnforwardReverse would fix the first example, but it would leave the stale host entry of the second. Refusing a second channel to the same target would be worse, since such a channel is legitimate and the accessor has already made it by then.

ForgetChannel works from the listening port alone and reads the target from the record. This matches the accessor: UnforwardPort removes the forward of the host port and UnreversePort the reverse of the device port, and the other argument only names the channel in the log. If the caller passes an outdated partner, the record that goes is therefore the one whose channel was removed. A listening port without a record leaves both maps unchanged.

One more case needs care. If 40002 is removed in the first example, the device map's entry for 5000 does belong to the removed forward, yet 40001 still leads there. ForgetChannel therefore looks through the remaining channels and points the entry at one that shares the target. That scan is linear, which is fine for a number of ports this small. All of it runs under portsMutex, which the three sites already hold when they touch the maps, so no other thread sees a half-updated pair.

A test should make two forwards to one device port, remove either of them, and expect the lookup by device port to give the surviving host port; after removing both, it should give -1. A second test should reverse one device port to two host ports in turn and expect only the later host port to be paired. Channels that share no port keep the same records as today, and the new functions work on the existing maps, so the class declaration needs no change.

@@ -49,6 +49,40 @@
     std::string frame(name);
     frame.resize(frame.size() + fieldBytes);
     return frame;
+}
+
+// The two maps of a host role, seen from the channel: targetOf is keyed by the port that listens
+// (the host port of a forward, the device port of a reverse), listenerOf by the port it leads to.
+using ChannelMap = std::map<int32_t, int32_t>;
+
+// Drops the channel of listenPort, if one is recorded. Several channels may lead to one target:
+// the target then stays paired with one that is left.
+void ForgetChannel(ChannelMap& targetOf, ChannelMap& listenerOf, int32_t listenPort) {
+    auto channel = targetOf.find(listenPort);
+    if (channel == targetOf.end()) {
+        return;
+    }
+    const int32_t targetPort = channel->second;
+    targetOf.erase(channel);
+    auto listener = listenerOf.find(targetPort);
+    if (listener == listenerOf.end() || listener->second != listenPort) {
+        return;
+    }
+    listenerOf.erase(listener);
+    for (const auto& other : targetOf) {
+        if (other.second == targetPort) {
+            listenerOf[targetPort] = other.first;
+            break;
+        }
+    }
+}
+
+// A port listens for one channel only, so a new one replaces what listenPort led to before. The
+// target is paired with its newest channel.
+void RecordChannel(ChannelMap& targetOf, ChannelMap& listenerOf, int32_t listenPort, int32_t targetPort) {
+    ForgetChannel(targetOf, listenerOf, listenPort);
+    targetOf[listenPort] = targetPort;
+    listenerOf[targetPort] = listenPort;
 }
 
 }  // namespace
@@ -380,8 +414,7 @@
         std::lock_guard<std::mutex> lock(portsMutex);
         // Both directions are recorded under portsMutex so later lookups find this channel;
         // ReversePort itself ran outside the lock.
-        reverseLocalToDevice[hostPort] = devicePort;
-        reverseDeviceToLocal[devicePort] = hostPort;
+        RecordChannel(reverseDeviceToLocal, reverseLocalToDevice, devicePort, hostPort);
     }
     return CommandAdvertiseTSY(devicePort, serial);
 }
@@ -557,8 +590,11 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(portsMutex);
-    (*LocalToDevice(hostRole))[localPort] = devicePort;
-    (*DeviceToLocal(hostRole))[devicePort] = localPort;
+    if (hostRole == kHostRoleReverse) {
+        RecordChannel(*DeviceToLocal(hostRole), *LocalToDevice(hostRole), devicePort, localPort);
+    } else {
+        RecordChannel(*LocalToDevice(hostRole), *DeviceToLocal(hostRole), localPort, devicePort);
+    }
     return true;
 }
 
@@ -575,8 +611,12 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(portsMutex);
-    LocalToDevice(hostRole)->erase(localPort);
-    DeviceToLocal(hostRole)->erase(devicePort);
+    // The accessor removes by the listening port, so the record goes by it too.
+    if (hostRole == kHostRoleReverse) {
+        ForgetChannel(*DeviceToLocal(hostRole), *LocalToDevice(hostRole), devicePort);
+    } else {
+        ForgetChannel(*LocalToDevice(hostRole), *DeviceToLocal(hostRole), localPort);
+    }
     return true;
 }
 
